The opto's slow release is meant to follow how hard the cell has been working, but the history behind it goes stale. After a heavy passage it stays at its high mark while lighter compression of more than 1 dB continues, so the long tail never shortens. The release time is also fixed for a whole block, so the same audio levels differently at different host buffer sizes. After a reset the meters keep showing the old cell until the next block. The tail should follow the present work in both directions, give the same output at any block size, and read as cleared right after a reset.

The slow stage's release time comes from `slow_release_seconds`, which maps `history_` from 0 to 1 onto 1 to 5 seconds. The compressor's character rests on that mapping, so `history_` has to describe the work the cell is doing and the release has to use its current value. The present code falls short in two places in `process`, and the meters fall short in a third way after `reset`.

The first problem is in the history update. When `g` is above 1 dB, the code computes `t = min(g / 12, 1)` and moves `history_` only if `t > history_`. There is no branch for `t` below `history_`, so in that case the history simply holds. The fade by `history_decay_` sits in the `else` of `g > 1.0f`, so it runs only once the reduction has dropped to 1 dB or less. The comment above says that the history fades otherwise, but a cell that works lightly after working hard neither rises nor fades.

Take a loud chorus that brings `history_` to 1, followed by a verse that holds `g` at 3 dB. Now `t` is 0.25, which is not above 1, so `history_` stays at 1 and the slow release stays at 5 seconds for as long as the verse lasts. With the new update the history closes in on 0.25. After one time constant of `history_decay_` it is about 0.25 + 0.75 × 0.368 = 0.526, which gives a release of about 3.1 seconds, and it goes on towards 0.25 and 2 seconds.

The second problem is that `slow_release` is computed once, before the loop, from the history at the start of the block. Suppose a block begins with `history_` at 0 and heavy work inside it takes the history to 0.2. The present code still releases with 1 second until that block ends, although the history already calls for 1.8 seconds. If the host splits the same audio into small blocks, the release picks up the growing value much sooner. The difference is small for short blocks and grows with the block length, so playback and an offline render with another buffer size do not quite match.

The right reference is what the present code would do with blocks of a single frame, where the release always uses the history left by the previous sample. I therefore compute the factor inside the loop, just before `slow_` is stepped, and leave the history update after it. That keeps the existing order of the two steps and removes the block boundary from the calculation.

Calling `per_second` for every sample would work, but it adds an exponential to a loop that should stay cheap. Since the release is never shorter than 1 second, 1 / (seconds × rate) is at most about 2.1e-5 at 48 kHz. The first term that `1 - x` leaves out is x² / 2, about 2e-10, far below the float step just under 1, which is about 6e-8. One division therefore gives the same factor to within float rounding. Recomputing the exponential every few dozen samples is the other obvious option, but the counter would have to survive between calls to stay independent of the block size, and that means another member in the class for no audible gain.

For the history I keep both existing coefficients and change only what they aim at. `cell_work` returns the same `g / 12` capped at 1 when `g` is above 1 dB, and 0 otherwise. `next_history` then moves towards that value, with `history_rise_` when the work is above the history and with `history_decay_` when it is below. At 1 dB or less the target is 0, so the formula reduces to the multiplication by `history_decay_` that runs today. A rising history also follows the same formula as before.

The cut-off at 1e-6 needs care once both directions share one function. If it applied to every result, a rise from 0 under light work could be flushed at each sample: its first step is the work times a very small fraction, which can be less than 1e-6, and the history would never leave 0. The present code flushes only in the fading branch, so I keep the cut-off for a target of exactly 0.

One consequence deserves stating. On material whose `g` ripples from sample to sample, the present history creeps up to the highest value of `t` and stays there. The new one gives a little back in each dip, so it settles somewhat below the peak, at a balance between the rise and the decay. I consider that correct for a value meant to describe how hard the cell is working. When `g` stays at 12 dB or more, the work is capped at 1 and the dips make no difference.

The third problem concerns the meters. `reset` zeroes the envelopes and the history but does not touch the hub, so slots 0 to 3 keep the values that the last `process` call wrote. Until another block arrives, the editor can go on showing a worked cell with a long release. Writing the same four slots from both places through `show_cell` solves this, and `set_meter` is a relaxed atomic store meant for the audio thread, which is where `reset` runs. After a reset the release slot reads 1 second rather than 0, because that is what an empty history means.

The slot numbers and their meaning stay as they are: applied reduction, history, release seconds and half of the slow stage. Parameters, smoothers and the saturation stage are not part of this change. The audible difference is limited to the length of the slow tail and the reduction that follows from it.

A test should render one signal with heavy and light sections in blocks of 1, 64 and 4096 frames and expect identical samples. A second test should drive the cell hard, continue with a tone that still causes a few dB of reduction, and check that meter 1 falls without reaching 0 while meter 2 shortens with it. A third should start from a cleared cell under work just above 1 dB and check that the history does rise, which protects the cut-off rule. The last should call `reset` after a heavy passage and expect 0, 0, 1 and 0 in the four slots before any further block.

@@ -17,6 +17,26 @@
 // heavy passage.
 float slow_release_seconds(float history) noexcept { return 1.0f + 4.0f * std::clamp(history, 0.0f, 1.0f); }
 
+// The same release as a per-sample factor, cheap enough to follow the history sample by sample: the first-order
+// form of per_second. With a release of 1 s or more, the square term it leaves out is below the float step
+// near 1 at 8 kHz and up.
+float slow_release_factor(float history, float rate) noexcept {
+    return 1.0f - 1.0f / (slow_release_seconds(history) * rate);
+}
+
+// How hard the cell works at a reduction of g dB, 0 to 1: up to the floor it counts as idle, and from the full
+// mark on it cannot work harder.
+constexpr float kWorkFloorDb = 1.0f;
+constexpr float kWorkFullDb = 12.0f;
+float cell_work(float g) noexcept { return g > kWorkFloorDb ? std::min(g / kWorkFullDb, 1.0f) : 0.0f; }
+
+// One sample of the history: it closes in on the present work, with `rise` from below and `decay` from above.
+float next_history(float history, float work, float rise, float decay) noexcept {
+    const float next = work + (work > history ? rise : decay) * (history - work);
+    // Only a fade towards idle is cut off at the bottom: the first steps of a rise can be as small.
+    return work == 0.0f && next < 1e-6f ? 0.0f : next;
+}
+
 // tanh(0.3) and 1 / (1 - tanh(0.3)^2): the warmth stage's bias and the slope that brings it back to unity.
 constexpr float kTanhBias = 0.29131263f;
 constexpr float kBiasSlope = 1.0927327f;
@@ -24,6 +44,15 @@
 // The warmth stage's drive and its output scale, which brings its small-signal gain back to unity.
 float warmth_drive(float warmth) noexcept { return 0.05f + 0.9f * warmth; }
 float warmth_scale(float k) noexcept { return 0.5f / k * kBiasSlope; }
+
+// Shows the cell on the meters: the applied reduction in dB, the history, the slow release in seconds that
+// follows from it, and the slow stage's half of the reduction in dB.
+void show_cell(tap::FxTap& hub, float applied_db, float history, float slow_db) noexcept {
+    hub.set_meter(0, applied_db);
+    hub.set_meter(1, history);
+    hub.set_meter(2, slow_release_seconds(history));
+    hub.set_meter(3, 0.5f * slow_db);
+}
 
 }  // namespace
 
@@ -69,8 +98,6 @@
 
 void Opto::process(std::span<float> left, std::span<float> right, const ProcessCtx&) noexcept {
     const std::size_t n = builtin::block_frames(left, right);
-    // The tail's length is taken from the history as it stands at the start of the block.
-    const float slow_release = per_second(slow_release_seconds(history_), sample_rate_);
 
     for (std::size_t i = 0; i < n; ++i) {
         const float threshold = threshold_.step_landing();
@@ -95,17 +122,15 @@
 
         fast_ = g + (g > fast_ ? fast_attack_ : fast_release_) * (fast_ - g);
         if (fast_ < 1e-6f) fast_ = 0.0f;
+        // The tail's length follows the history as the sample before left it, so that it does not depend on how
+        // the host cuts the audio into blocks.
+        const float slow_release = slow_release_factor(history_, sample_rate_);
         slow_ = g + (g > slow_ ? slow_attack_ : slow_release) * (slow_ - g);
         if (slow_ < 1e-6f) slow_ = 0.0f;
 
-        // The history rises only under real work (over 1 dB), towards how hard it is, and fades otherwise.
-        if (g > 1.0f) {
-            const float t = std::min(g / 12.0f, 1.0f);
-            if (t > history_) history_ = t + history_rise_ * (history_ - t);
-        } else {
-            history_ *= history_decay_;
-            if (history_ < 1e-6f) history_ = 0.0f;
-        }
+        // The history rises while the cell works harder than it remembers and fades while it works less, also
+        // when it is still reducing; a reduction of 1 dB or less counts as no work.
+        history_ = next_history(history_, cell_work(g), history_rise_, history_decay_);
 
         applied_db_ = std::max(fast_, 0.5f * slow_);
         traces_.feed(2, applied_db_);
@@ -124,10 +149,7 @@
         right[i] = out_r;
         traces_.feed(1, std::max(std::abs(out_l), std::abs(out_r)));
     }
-    traces_.hub().set_meter(0, applied_db_);
-    traces_.hub().set_meter(1, history_);
-    traces_.hub().set_meter(2, slow_release_seconds(history_));
-    traces_.hub().set_meter(3, 0.5f * slow_);
+    show_cell(traces_.hub(), applied_db_, history_, slow_);
 }
 
 void Opto::reset() noexcept {
@@ -138,6 +160,8 @@
     slow_ = 0.0f;
     history_ = 0.0f;
     applied_db_ = 0.0f;
+    // The meters would otherwise show the old cell until the next block.
+    show_cell(traces_.hub(), applied_db_, history_, slow_);
 }
 
 }  // namespace dsp::classic
